SaveIfChanged in the virtual keyboard does not follow what really happened to memory. Control writes, lock-status reports and profile switches that alter no byte still cause a full save of the state file. Conversely, a load that corrects the saved settings, or fits the macro area to a different capacity, is treated as already saved, so the outdated file stays on disk. SaveIfChanged should write after a load that left memory different from the file, and should not write merely because of a request that altered nothing. Answers, return values and the file format must stay as they are.

SaveIfChanged relies on one flag, changed_, and the header promises that it saves when memory changed since the last save. The places that set this flag do not keep that promise. Three of them set it without looking at the bytes, and Load clears it even when memory no longer matches the file. So the flag errs in both directions: it asks for saves that have nothing to store, and it hides a difference that should be stored.

The unneeded saves come from three paths. A report on SimInterface::kLocks copies up to kBankStatusSize bytes into bank_ and then sets changed_, even if the report is empty. SwitchProfile assigns the active profile and sets changed_, even if that profile is already active. Carry sets changed_ after any accepted write, and its comment says that this includes a write that stored the same bytes. SimServer calls SaveIfChanged, so each such request can lead to a complete rewrite of the state file, which the header describes as a temporary file, an fsync and a rename.

The settings branch in Carry shows the clearest case. It stores only the bytes below kCapacityByte, which is settings byte 11, and silently drops the rest while still reporting success. Take a write of 4 bytes at address 12. Under the present lines the loop stores nothing, yet changed_ becomes true. Under the new lines end is 11, the address is not below it, stored is 0, and the flag stays as it was. A write of 6 bytes at address 8 still stores exactly 3 bytes, at 8, 9 and 10, and it sets the flag only if one of those three differs.

Load has the opposite fault. Just before it clears changed_, it replaces an active profile that is out of range with 0. If the saved file holds 7 there, memory holds 0 after the load, but the present comment claims that memory equals the file. SaveIfChanged then returns without writing, and the 7 stays on disk until some other change or an explicit Save. With the new lines the settings are compared with the file's bytes, the 7 and the 0 differ, and changed_ becomes true.

The same applies to capacity. The keyboard keeps the capacity it was started with, so a file saved with another value probably goes through a macro area that is padded or cut during the load. I therefore also compare the file's capacity, bytes[9], with options_.capacityUnits. Checking the settings block alone would probably catch this as well, because settings byte 11 carries the capacity, but the header byte is what describes the macro area's size in the file. Comparing it directly does not depend on those two copies agreeing.

For the writes I want the comparison and the copy in one place, so a small helper, StoreBytes, takes an area, an offset and a span, and returns whether the bytes differed. Both the lock-status path and Carry use it. The alternative is to keep a copy of everything last saved and compare it inside SaveIfChanged. That would also recognise a value that is changed and then changed back, but it would double the memory held and compare all areas on each call. Keeping the flag is simpler, and an extra save after such a round trip does no harm.

It matters that a request which alters nothing leaves changed_ alone instead of setting it to false. Suppose one write alters a colour and the next one repeats the same bytes before any save has happened. The first change is still pending, so the second request must not cancel it. For that reason the write paths only ever assign true, and only Load assigns the result of a comparison directly, because it has just replaced memory with the file's contents.

In Carry the two storing branches collapse into one. For settings the upper bound is kCapacityByte, and for the other areas it is area->size(). A zero-length write at the very end of an area gives stored equal to 0, so StoreBytes gets an empty span and an offset that is at most the area's size. The range check that guarantees this probably sits earlier in Carry. The check that refuses an invalid active profile still runs before anything is stored, and the status returned for an accepted write remains kEmptyStatus.

One consequence is visible to callers. On a first run without a state file, a request that repeats the factory values no longer makes SaveIfChanged create the file. That agrees with the documented meaning, and main calls Save directly, which does not go through SaveIfChanged. SwitchProfile still returns true when the requested profile is already active, since the request itself is valid.

Tests should pin both directions. After a save, I would delete the state file, repeat a write with identical bytes, send an empty lock report and switch to the active profile, and then expect SaveIfChanged to leave the file absent. A write that alters a byte, followed by an identical one, must still produce the file. For loading, a file with an active profile of 7 and a file saved with another capacity should each be rewritten by SaveIfChanged, while a file that matches the keyboard's options should not be.

@@ -3,8 +3,9 @@
  * area) as byte vectors and answers configuration reports against them. HandleReport takes the
  * mutex, logs the report, then either stores bank status bytes or passes a control report to
  * HandleControl. HandleControl applies the injected faults, checks the checksum and hands valid
- * requests to Carry, which reads or writes one area. Any accepted write sets changed_, which
- * SaveIfChanged reads. Load and Save move all areas through one state file in a fixed order, and
+ * requests to Carry, which reads or writes one area. changed_ tells SaveIfChanged that memory may
+ * differ from the state file: a write that alters bytes sets it, and so does a load that had to
+ * correct them. Load and Save move all areas through one state file in a fixed order, and
  * the accessors return copies taken under the mutex.
  */
 #include "kbdsim/VirtualKeyboard.h"
@@ -69,6 +70,16 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Stores bytes in the area from offset on and returns whether that altered any of them. The caller
+// makes sure that they fit.
+bool StoreBytes(std::vector<uint8_t>& area, size_t offset, std::span<const uint8_t> bytes) {
+    const auto target = area.begin() + offset;
+    if (std::equal(bytes.begin(), bytes.end(), target))
+        return false;
+    std::copy(bytes.begin(), bytes.end(), target);
     return true;
 }
 
@@ -195,8 +206,10 @@
     // An active profile out of range falls back to 0.
     if (settings_[kActiveProfileByte] >= kProfileCount)
         settings_[kActiveProfileByte] = 0;
-    // Memory now equals the file, so SaveIfChanged has nothing to write.
-    changed_ = false;
+    // Corrected settings and a macro area fitted to another capacity are not in the file yet. They
+    // count as a change, so SaveIfChanged brings the file up to date.
+    changed_ = bytes[9] != options_.capacityUnits ||
+               !std::equal(settings_.begin(), settings_.end(), bytes.begin() + kStateHeaderSize);
     return true;
 }
 
@@ -272,9 +285,9 @@
     AddLog(iface, bytes);
     if (iface == SimInterface::kLocks) {
         // The program sends the two bank status bytes; a shorter write changes what it covers.
-        for (size_t i = 0; i < kBankStatusSize && i < bytes.size(); ++i)
-            bank_[i] = bytes[i];
-        changed_ = true;
+        const size_t n = std::min(bytes.size(), kBankStatusSize);
+        if (StoreBytes(bank_, 0, bytes.first(n)))
+            changed_ = true;
         return {};
     }
     // Consumer reports and reports on kNone get no reaction.
@@ -438,16 +451,15 @@
             if (at == kActiveProfileByte && payload[i] >= kProfileCount)
                 return kStatusOutOfRange;
         }
-        // Only bytes below the capacity byte are stored. The rest of the payload is accepted but
-        // dropped, and the status still reports success.
-        for (size_t i = 0; i < length; ++i)
-            if (address + i < kCapacityByte)
-                settings_[address + i] = payload[i];
-    } else {
-        std::copy_n(payload, length, area->begin() + address);
-    }
-    // Any accepted write marks memory for SaveIfChanged, even when it stored the same bytes.
-    changed_ = true;
+    }
+    // Of the settings only bytes below the capacity byte are stored. The rest of the payload is
+    // accepted but dropped, and the status still reports success.
+    const size_t end = area == &settings_ ? kCapacityByte : area->size();
+    const size_t stored = address < end ? std::min(length, end - address) : 0;
+    // A write that alters nothing leaves changed_ alone, since an earlier change may still be
+    // waiting for its save.
+    if (StoreBytes(*area, address, std::span<const uint8_t>(payload, stored)))
+        changed_ = true;
     return kEmptyStatus;
 }
 
@@ -466,8 +478,11 @@
     std::lock_guard lock(mutex_);
     if (profile >= kProfileCount)
         return false;
-    settings_[kActiveProfileByte] = profile;
-    changed_ = true;
+    // Switching to the profile that is already active succeeds but leaves nothing to save.
+    if (settings_[kActiveProfileByte] != profile) {
+        settings_[kActiveProfileByte] = profile;
+        changed_ = true;
+    }
     return true;
 }
 
